The beam section tests capture standard output by hand, and a test that fails while a capture is open hides its own cause. If a read or write raises an error there, the capture stays open: the failure report goes into it, and the next test that captures output aborts the whole test process. The check on the number of beams written has a similar flaw, since it runs inside a capture and can lose its message. A failing beam test should report its reason and leave the tests after it able to run. No existing check may be weakened.

Every test here that looks at or silences printed text does it with the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The calls between them are real work: `b.dbGet()`, `gtracDbPutBeams`, `fem.insertBeams()`, `createStdSection()` and `dump()`. The second half of the pair runs only if control reaches it, so the tests are right only as long as nothing in between goes wrong.

That assumption is weak for this class in particular. `dbGet` reports failure by raising `RWxmsg`; just above `ArbitrarySectionAsksNoDimensions`, the file even expects `general.dbGet()` to throw it. The writing functions probably raise in some cases too, though I have not checked which. So a regression in the library or in `Beam` can plausibly turn up as an exception in the middle of a capture.

Two things then go wrong. Googletest catches the exception and prints the failure to standard output, but standard output still points at the capture file, so the reason never reaches the terminal. The capture also stays registered, and googletest allows only one stdout capture at a time. The next `CaptureStdout()` in the same process is a fatal error that aborts the run.

Take `MissingFieldMakesAConstantDimension` with a library that raises on the unknown field 99 instead of falling back to a constant. Under the present lines `b.dbGet()` throws, `GetCapturedStdout()` is skipped, and the exception report disappears into the capture. `ArbitrarySectionAsksNoDimensions` comes later in the same fixture, and its `CaptureStdout()` kills the process. Somebody reading that output would start looking at arbitrary sections, which have nothing to do with the fault.

`PutAndReadBackGiveTheSameSections` has a quieter form of the same bug that needs no exception. `EXPECT_EQ(gtracDbPutBeams(beamStore()), 2)` is evaluated while the capture is open, so its failure message is written into the captured text. Suppose the function returned 3 but still printed the lines for entries 1 and 2. Both `EXPECT_NE` checks on `out` would pass, and `out` would never be printed. The test would be marked as failed with no explanation on the terminal.

The cure for the first problem is to tie the end of the capture to a scope. I add a small class, `StdoutCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. If `finish()` has not been called, the destructor ends the capture. Stack unwinding runs that destructor before googletest's handler prints the report, so the report lands on the real standard output.

I considered wrapping each call in `EXPECT_NO_THROW` or in a try block. That would not be enough: the failure message from `EXPECT_NO_THROW` would itself be printed while the capture is open, so it would be swallowed just as the count check is. A try block in each test would repeat the same cleanup code in seven places. Ending a leftover capture in the fixture's `TearDown` is also too late, because by then the exception has already been reported, and `DumpListsDimensionsAndProperties` uses plain `TEST` with no fixture.

When the destructor has to end the capture, it also decides what happens to the text. I let it write the text to standard output instead of dropping it. Whatever the library printed just before it raised is often the best clue, and it now appears ahead of the failure report. The order matters: `finish()` runs first, as the argument of `std::fputs`, so standard output is already restored when the text is written. This is why I need `<cstdio>`.

The tests that only want silence, `MissingFieldMakesAConstantDimension` and `ArbitrarySectionAsksNoDimensions`, therefore still call `capture.finish()` and ignore the result. On success they stay as quiet as today. Leaving that call out would be harmless to correctness, but it would put the library's text into every passing run.

The count check needs a different cure, because a scope does not help a check that runs inside it. I store the result in `written`, finish the capture, and then compare it with 2, adding `<< out`. In the example where the function returns 3, the report now shows 3 against 2 together with everything the write printed. The expected value is the same, and the function is still called exactly once, before the lines about entries 1 and 2 are checked.

`NameInUseTakesTheFirstFreeName` captures twice in one body. The first capture must really be over before the second begins, even though its object lives until the end of the test. `finish()` clears `open_` and ends the capture at that point, so the second object, `again`, can start, and neither destructor does anything afterwards. I delete the copy operations, since two objects that both believed they owned the one capture would end it twice.

The helper deserves tests of its own, because its failure path is not exercised while the beam code is healthy. One test takes two captures in a row in the same scope and expects exactly "first\n" and then "second\n". Another leaves a scope without calling `finish()`, as a failed `ASSERT` would, and checks that a new capture starts and holds only its own text. That second test prints "left early" in a normal run, which is the intended behaviour of an abandoned capture.

The case that matters most uses the real class. In `RaisedReadEndsTheCapture`, entry 42 is absent from the fresh library, so `absent.dbGet()` raises `RWxmsg` while a `StdoutCapture` is alive. The test then captures the dump of a `BAR` beam with id 5 and expects the text to begin with the rule of fifty `=` characters and "Beam data for [BAR]". With the bare pair of calls, that second capture would abort the process. Matching at position 0 also shows that nothing from the abandoned capture leaks into the new one.

There are limits. If googletest is told not to catch exceptions, an escaping exception still ends the process, and no helper in this file changes that. The class also relies on the same `testing::internal` functions the file already uses, so it adds no new kind of dependency, only a single place that touches them. The expected strings and values in the existing checks stay as they are, and none of those checks is removed.

@@ -1,6 +1,7 @@
 // Beam sections of the neutral model with the beam section library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "db/fa/beamsect/dbbeamsect.h"
@@ -18,6 +19,51 @@
 namespace {
 
 using ztest::IsolatedStore;
+
+// Captures standard output from its construction to finish(). A test that is left before finish(),
+// by a raised error or a failed ASSERT, ends the capture on the way out: googletest then reports
+// the failure on the real standard output, and the next test can start a capture of its own.
+// Checks belong after finish(), as the message of one that fails earlier goes into the capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // The text of a capture that was not finished is passed on, as it may tell what went wrong.
+  ~StdoutCapture() {
+    if (open_) std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text written since it began; to be called once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCaptureTest, FinishedCaptureMakesRoomForTheNext) {
+  // Both objects live to the end of the test, so it is finish() that ends the first capture.
+  StdoutCapture first;
+  std::fputs("first\n", stdout);
+  EXPECT_EQ(first.finish(), "first\n");
+  StdoutCapture second;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(second.finish(), "second\n");
+}
+
+TEST(StdoutCaptureTest, CaptureLeftEarlyIsEnded) {
+  {
+    StdoutCapture abandoned;
+    std::fputs("left early\n", stdout);
+  }
+  // googletest aborts the process here if the capture above is still open.
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.finish(), "next\n");
+}
 
 TEST(BeamModel, PropertyIdsByKindCode) {
   // One beam goes through both kinds on purpose: the second call writes over the first, so slot 16
@@ -101,9 +147,11 @@
   b2->setDimensionField(1, field);
   beamStore().insert(b1);
   beamStore().insert(b2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gtracDbPutBeams(beamStore()), 2);
-  const std::string out = testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const int written = gtracDbPutBeams(beamStore());
+  const std::string out = capture.finish();
+  // Checked only now: inside the capture the message of a wrong count would be lost.
+  EXPECT_EQ(written, 2) << out;
   EXPECT_NE(out.find(" GEONO[10] written to beam library entry: 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" GEONO[20] written to beam library entry: 2\n"), std::string::npos) << out;
   EXPECT_EQ(b1->libraryId(), 1);
@@ -156,9 +204,9 @@
   beamStore().insert(b1);
   beamStore().insert(b2);
   CGtracFEM fem;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   fem.insertBeams();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   EXPECT_NE(out.find(" GEONO[205] written to beam library entry: 2\n"), std::string::npos) << out;
   EXPECT_EQ(b1->id(), 1);
   EXPECT_EQ(b2->id(), 2);
@@ -193,10 +241,10 @@
   // Neither beam is put in the store; createStdSection works on the object alone.
   Beam a(3, "ROD", "same", 1, rod);
   Beam b(4, "ROD", "same", 1, rod);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   a.createStdSection();
   b.createStdSection();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   EXPECT_NE(out.find("BLCreateStdBeamSection error: name already in use.\n"
                      " Renaming [same] to [ROD_GEONO_4]\n"
                      " GEONO[4] written to beam library entry: 2\n"),
@@ -212,9 +260,9 @@
   // The renamed name taken too (a deck read again): the next free "_<n>" form is taken, so the
   // section is stored rather than lost.
   Beam c(4, "ROD", "same", 1, rod);
-  testing::internal::CaptureStdout();
+  StdoutCapture again;
   c.createStdSection();
-  out = testing::internal::GetCapturedStdout();
+  out = again.finish();
   EXPECT_NE(out.find("BLCreateStdBeamSection error: name already in use.\n"
                      " Renaming [same] to [ROD_GEONO_4_1]\n"
                      " GEONO[4] written to beam library entry: 3\n"),
@@ -233,9 +281,10 @@
   int id = 0;
   ASSERT_EQ(BLCreateStdBeamSection("BAR", "b", 2, kinds, reals, fields, &id), 0);
   Beam b(id);
-  testing::internal::CaptureStdout();
+  // Finished without a look at the text: the capture only keeps a passing run quiet.
+  StdoutCapture capture;
   b.dbGet();
-  testing::internal::GetCapturedStdout();
+  capture.finish();
   // A field that cannot be found does not make the read fail: the dimension falls back to a
   // constant with a null field, and the beam no longer counts as having field dimensions.
   EXPECT_EQ(b.dimensionKind(1), Beam::kDimConstant);
@@ -272,14 +321,34 @@
   EXPECT_THROW(general.dbGet(), RWxmsg);
 }
 
+TEST_F(BeamDbTest, RaisedReadEndsTheCapture) {
+  // No section has been written in this test, so the read of entry 42 raises while standard
+  // output is captured.
+  Beam absent(42);
+  EXPECT_THROW(
+      {
+        StdoutCapture abandoned;
+        absent.dbGet();
+      },
+      RWxmsg);
+  // A second capture can start only if the raised error ended the first.
+  const float dims[2] = {2.0f, 3.0f};
+  Beam bar(5, "BAR", "b", 2, dims);
+  StdoutCapture capture;
+  bar.dump();
+  const std::string out = capture.finish();
+  // The text starts with the dump: nothing of the abandoned capture is left in it.
+  EXPECT_EQ(out.rfind(std::string(50, '=') + "\nBeam data for [BAR]\n", 0), 0u) << out;
+}
+
 TEST_F(BeamDbTest, ArbitrarySectionAsksNoDimensions) {
   int slots[6] = {3, 9, 3, 9, 3, 9};
   int id = 0;
   ASSERT_EQ(BLBeamSectionCreate("ARBITRARY", "arb", 3, 8, slots, &id), 0);
   Beam b(id);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   b.dbGet();
-  testing::internal::GetCapturedStdout();
+  capture.finish();
   // The count of 3 is taken from the library, but kinds and values stay 0 as no dimensions are
   // read. That still counts as a full read, so the beam is not incomplete.
   EXPECT_EQ(b.dimensionCount(), 3);
@@ -293,9 +362,9 @@
 TEST(BeamModel, DumpListsDimensionsAndProperties) {
   const float dims[2] = {2.0f, 3.0f};
   Beam b(5, "BAR", "b", 2, dims);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   b.dump();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   const std::string rule(50, '=');
   // rfind with start position 0 can match only at the very beginning, so this tests that the
   // output starts with the block. For this beam, never read from the library, the dump gives the
